A hot key on a modal layer still acts when its button is hidden. Pressing the key clicks a button the player cannot see, and the key press is used up as well. If a hidden button and a visible one share a name, the hidden one can be clicked instead of the visible one.

While its button is hidden, a hot key should behave as though it were not registered. It should click nothing and leave the key and its character to others. A visible button of the same name should get the click. Hot keys whose button does not exist should still log the error as they do today.

`OnKeyDown` looks the pressed key up in `mHotKeys`, first with the modifiers held and then as an "@" entry. As soon as either lookup finds an entry, it calls `FireHotKey` with the stored button name, swallows the next character and returns true. Nothing between the lookup and the click asks whether the button is on view.

`FireHotKey` does not ask either. It takes whatever `FindChild(name, -1)` returns, casts it to `TButton` and calls `Click`. The only failure it knows is a null cast result, which covers a missing child and a child that is not a button. `Click` itself probably makes no visibility test, although I still have to check that. Even if it did, the key would be reported as handled and its character lost, so the fix belongs in this file.

There is a second side to the problem. `FindChild` returns a single window, and names need not be unique. Buttons are layered windows that show one group of children at a time, and a dialog can be built from pages in the same spirit, with a "save" button on each page. If the hidden page's button is found first, the press goes to the wrong button. Refusing to click hidden buttons would then make the key dead, although a visible "save" is there. So I also need a search that goes on to a visible button of that name.

I keep `FindChild` as the first step instead of replacing it with my own walk. When it returns a visible button, that button is clicked exactly as now, and when it returns nothing or a window of another class, the error line still appears. Only when it returns a hidden button does the small spider `FindVisibleButton` walk the children for a visible `TButton` with an equal name. This way I make no assumption about the order in which `FindChild` searches, and hot keys that work properly today keep their target.

The result needs three outcomes: a button to click, a name that leads to no button, and a name whose buttons are all hidden. `FireHotKey` returns void and is declared in the header, so it cannot report the last case to `OnKeyDown`. I therefore put the decision in a file-local function, `FindHotKeyTarget`, which returns the button together with an `mHidden` flag. `OnKeyDown` and `FireHotKey` both use it, so they cannot disagree about what counts as hidden. The name is searched twice for one key press, which does not matter at the rate at which keys are pressed.

In `OnKeyDown` I treat an entry whose target is hidden as if the lookup had failed. The alternative is to let the exact entry claim the key and simply return false. However, that would let a hidden button block an "@" entry whose button is on view, which contradicts the idea that a hidden button's hot key is inactive. When both buttons are visible, the exact entry still wins because it is still tried first.

Take a layer with "ctrl-s" registered for a button named "save" that is hidden, and no "@" entry for S. With the present lines, Ctrl and S finds the entry, calls `Click` on the hidden button, swallows the next character and returns true. With the new lines, `FindHotKeyTarget` gives a null button with `mHidden` true, the first lookup counts as failed and the "@" lookup finds nothing. `OnKeyDown` then returns false before it reaches `SwallowNextCharacter`.

Now suppose the same layer also holds a visible button named "save", and `FindChild` returns the hidden one. Today the hidden button is clicked. With the new lines the spider finds the visible one, `mHidden` stays false and `FireHotKey` clicks that button. If "save" does not exist at all, the target has a null button with `mHidden` false, so the entry is kept, the error is logged, and the key is swallowed and reported as handled, just as today.

Registration does not change. An entry stays in `mHotKeys` while its button is hidden and works again once the button is shown, because visibility is tested on each press. A direct call to `FireHotKey` with a name whose buttons are all hidden now does nothing and logs nothing, since "not found" would be untrue. The one risk is a screen script that uses an invisible button on purpose as a target for a hot key. Such a script would lose its key, so the scripts need a check for that.

A test should register a key for a hidden button and expect `OnKeyDown` to return false with no click, then show the button and expect true with a click. Two more cases are worth pinning down: a hidden and a visible button of the same name, and a hidden exact entry beside an "@" entry whose button is visible. A key whose button is missing should still return true.

@@ -40,6 +40,47 @@
     TButton* mCancel = nullptr;
 };
 
+// Finds the first visible button of a name, front to back.
+class FindVisibleButton : public TWindowSpider {
+public:
+    explicit FindVisibleButton(const TString& name) : mName(name) { }
+    bool Visit(TWindow* window) override
+    {
+        auto* button = dynamic_cast<TButton*>(window);
+        if (button && button->GetName() == mName && button->IsVisibleInTree()) {
+            mButton = button;
+            return false;
+        }
+        window->VisitChildren(*this, false);
+        return !mButton;
+    }
+
+    TString mName;
+    TButton* mButton = nullptr;
+};
+
+// What a hot key's button name leads to at the moment of the press.
+struct HotKeyTarget {
+    // Null when there is nothing to click.
+    TButton* mButton = nullptr;
+    // The name belongs to a button, but none of that name is visible.
+    bool mHidden = false;
+};
+
+HotKeyTarget FindHotKeyTarget(TWindow* layer, const TString& name)
+{
+    HotKeyTarget target;
+    target.mButton = dynamic_cast<TButton*>(layer->FindChild(name, -1));
+    if (!target.mButton || target.mButton->IsVisibleInTree())
+        return target;
+    // A hidden button must not stand in the way of a visible one that shares its name.
+    FindVisibleButton find(name);
+    layer->VisitChildren(find, false);
+    target.mButton = find.mButton;
+    target.mHidden = !find.mButton;
+    return target;
+}
+
 } // namespace
 
 TModalWindow::TModalWindow()
@@ -128,14 +169,22 @@
     if (modifiers & kModAlt)
         text.Append("alt-");
     text.AppendChar(static_cast<char>(key));
-    auto found = mHotKeys.find(NormalizeHotKey(text));
+    // An entry whose button is hidden is passed over as if it were not registered.
+    const auto findActive = [this](const TString& entry) {
+        auto position = mHotKeys.find(entry);
+        if (position != mHotKeys.end() && FindHotKeyTarget(this, position->second).mHidden)
+            return mHotKeys.end();
+        return position;
+    };
+    auto found = findActive(NormalizeHotKey(text));
     // The second lookup leaves the modifiers out, so an "@" entry matches whichever of them are
-    // held. An entry with the exact modifiers wins because it is tried first.
+    // held. An active entry with the exact modifiers wins because it is tried first.
     if (found == mHotKeys.end())
-        found = mHotKeys.find(TString("@").ConcatChar(static_cast<char>(key)));
+        found = findActive(TString("@").ConcatChar(static_cast<char>(key)));
     if (found == mHotKeys.end())
         return false;
     FireHotKey(found->second);
+    // Only a key that an entry has taken loses its character.
     SwallowNextCharacter();
     return true;
 }
@@ -153,7 +202,8 @@
 void TModalWindow::RegisterHotKey(const TString& key, const TString& button)
 {
     // Storing the normalised text makes "control-shift-q" and "shift-ctrl-Q" one entry;
-    // registering either again replaces the button name.
+    // registering either again replaces the button name. The entry stays while its button is
+    // hidden and works again once the button is shown.
     const TString normal = NormalizeHotKey(key);
     if (button.IsEmpty())
         mHotKeys.erase(normal);
@@ -194,11 +244,12 @@
 
 void TModalWindow::FireHotKey(const TString& name)
 {
-    // The cast turns both a missing child and a child that is no button into null, and either case
-    // ends in the log line.
-    if (auto* button = dynamic_cast<TButton*>(FindChild(name, -1)))
-        button->Click();
-    else
+    // A missing child and a child that is no button both end in the log line. A hidden button is
+    // no error: it is just not clicked.
+    const HotKeyTarget target = FindHotKeyTarget(this, name);
+    if (target.mButton)
+        target.mButton->Click();
+    else if (!target.mHidden)
         WriteLog("ERROR: Hot key button not found. Button:'%s'", name.CStr());
 }
 
